When a table's header uses names the reader does not know, the column hint is confirmed only by bare numbers directly under both names. Cells such as 1,5 or 2.5mm, or a units line under the names, make it drop the names. It may then take the rows for a plain list and read 1,5;2,5 as X 1 and Y 5.

Please have the hint also accept decimal commas, numbers followed by mm, mil, in or inch, and one units line directly below the names. X and Y must agree on their unit. Headers confirmed today must stay confirmed.

The hint for an unknown header works in two steps. note_pair keeps a line whose cells look like X and Y names, and confirm_pair looks at the following line. confirm_pair clears pair_pending first, splits the line by the remembered separator, and sets the kind to columns only if cell_is_number accepts the cells at x_index and y_index. That is one chance, with a strict test.

The test is strict because cell_is_number hands the cell to is_bare_number, which scans a number and then allows only spaces and tabs before the end of the text. A cell holding 1,5 stops the scan at the comma, and a cell holding 2.5mm stops it at the first m. Both are refused, although a person reading the table sees coordinates.

The table reader itself is probably more generous. Its fault kinds include one for a number with both a point and a comma, or with two commas, which suggests that a single decimal comma is taken. Its unit sources include a units line and the values themselves. So the hint turns away tables that the reader would likely read once the two columns are named, and naming them is the purpose of the hint.

The decimal comma is the worst case, because the hint does not merely stay silent. Take a first line Ref;Xc;Yc and a second line R1;1,5;2,5. Today confirm_pair refuses 1,5 and drops the names. note_row then looks at the same line through CopyLineField, whose rules separate fields at a comma as well as at a semicolon. The fields are R1, 1, 5, 2 and 5, so x_field becomes 2 and y_field becomes 3, which means X is 1 and Y is 5. If the later rows look alike, a plain list with wrong coordinates is probably what gets proposed. With the wider test, both cells are numbers, the kind becomes columns, and line stays 1.

The units line fails differently. Take Ref,Xc,Yc, then a line with an empty first cell followed by mil and mil, then R1,100,250. Today the second line clears pair_pending, and the third starts a plain list with fields 2 and 3, where the word mil has no part in the hint. What I want is that the second line leaves the names waiting, and that 100 and 250 on the third line confirm them.

I could loosen is_bare_number itself, but field_is_number uses it for plain lists too. There a comma outside quotes is always a separator, and accepting unit suffixes would change which fields are picked as X and Y. The plain list side should keep its present rule, so the wider reading belongs only to cells under proposed names. A small function that classifies such a cell as a number, a unit word alone, or something else serves both the suffix and the units line. is_bare_number only shares the loop that skips blanks.

For the decimal comma I accept an optional sign, digits, one comma and at least one digit, and otherwise fall back to scan_number_at. That keeps 1.234,5 out, because the scan stops at the comma and the remaining text is neither empty nor a unit. It also keeps 1,234,5 out, because the second comma is left over. A trailing comma as in 1, is refused as well. Any cell that is_bare_number accepts holds no comma, so it takes the fallback and is still a number, and headers confirmed today stay confirmed.

For units I compare without regard to case against mm, mil, in and inch, the plain spellings of the three values of LengthUnit. I leave out other spellings, since a proposal that the reader then refuses is worse than none. Whether the reader takes exactly these words in a cell still has to be checked against its own unit table, though I expect that it does.

The two axes must agree. If X is 1.5mm and Y is 60mil, the reader has a unit conflict fault waiting, and if X is 1.5mm and Y is a bare 0, it has one for a number without a unit. So I require that both cells have a unit or neither has, and that the units are equal when present. The same comparison covers the units line, where mm over one column and mil over the other does not keep the names waiting.

Only one units line should be passed over, and it should stand directly below the names. HeaderHint has no counter for this, but it does not need one: line holds the number of the header-like line, so passing the current number into confirm_pair and comparing it with line plus one is enough. A second units line, or any other line without numbers in those cells, ends the wait. No field has to be added to the shared structure.

Keeping pair_pending set across a line has a consequence in note_pair. It passes the address of hint->separator to find_axis_pair, which may write a separator even when it finds no pair. If the units line went through it, the next row could be split by the wrong character. note_pair therefore has to return at once while names are still waiting. Before this change that situation does not arise, since confirm_pair always clears the flag before the line goes any further.

note_row needs care for a related reason. It stores the row's number in hint->line when it fixes the first row of a plain list. If a units line also holds two bare numbers in other fields, it starts a plain list as it does today, and line no longer refers to the names. Confirming the names afterwards would report the wrong line, so the waiting names give way in that case. When the header-like line itself holds two numbers, number equals hint->line, and the names must keep waiting as they do now.

The call in note_header_hint only gains the line number. The order there still suits: confirm_pair runs before the check for a broken row, so a header-like line that also started a plain list can still be confirmed after its units line has broken that list. table_rows.cpp calls the three public functions, and their signatures stay the same.

Tests should pin the semicolon table with 1,5 and 2,5 giving columns with line 1, a table with 2.5mm and 3MM giving the same, and the mil units line followed by bare numbers. On the refusing side they should cover mm beside mil, a unit on one axis only, 1.234,5, and two units lines in a row. One more case should have a units line that holds two bare numbers elsewhere and check that the plain list still starts on that line. A plain header followed by bare numbers belongs there too, to show that the old path is intact.

@@ -5,20 +5,30 @@
 #include "fields/fields.h"
 #include "input/list/listed_points.h"
 #include "input/numbers/number_text.h"
+#include "input/numbers/unit_scaling.h"
 
 namespace {
 
 // The fields of a plain list's row looked at for X and Y: enough for any
 // placement file's columns.
 constexpr std::int32_t hint_fields = 16;
+
+const char *past_blanks(const char *text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+const char *past_digits(const char *text) {
+  while (*text >= '0' && *text <= '9') ++text;
+  return text;
+}
 
 // Whether `text` is a number and nothing else, as a plain list's field.
 bool is_bare_number(const char *text) {
   if (!starts_with_number(text)) return false;
   const char *end = text;
   scan_number_at(text, &end);
-  while (*end == ' ' || *end == '\t') ++end;
-  return *end == '\0';
+  return *past_blanks(end) == '\0';
 }
 
 bool field_is_number(const char *line, std::int32_t n) {
@@ -26,12 +36,68 @@
   return CopyLineField(line, n, field, sizeof field) < sizeof field && is_bare_number(field);
 }
 
-bool cell_is_number(const FieldText &cell) {
+// The words for a unit that a table's cell may hold, in lower case.
+struct HintUnitWord {
+  const char *word;
+  LengthUnit unit;
+};
+
+constexpr HintUnitWord hint_unit_words[] = {{"mm", LengthUnit::millimetre},
+                                            {"mil", LengthUnit::mil},
+                                            {"in", LengthUnit::inch},
+                                            {"inch", LengthUnit::inch}};
+
+// What a table's cell under a proposed name holds: a number, with a unit
+// after it or not; a unit alone, as in a units line; or anything else.
+enum class HintCellKind { other, unit, number };
+
+struct HintCell {
+  HintCellKind kind;
+  bool has_unit;
+  LengthUnit unit;  // meaningful with has_unit
+};
+
+// Whether `text` is `word`, in any case, and nothing but blanks after it.
+bool is_word(const char *text, const char *word) {
+  for (; *word != '\0'; ++text, ++word) {
+    const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (c != *word) return false;
+  }
+  return *past_blanks(text) == '\0';
+}
+
+// Past the number that `text` starts with, one comma between digits taken
+// as its decimal mark.
+const char *past_number(const char *text) {
+  const char *const comma = past_digits(*text == '-' || *text == '+' ? text + 1 : text);
+  if (*comma == ',') {
+    const char *const decimals_end = past_digits(comma + 1);
+    if (decimals_end != comma + 1) return decimals_end;
+  }
+  const char *end = text;
+  scan_number_at(text, &end);
+  return end;
+}
+
+HintCell read_hint_cell(const FieldText &cell) {
+  HintCell read = {HintCellKind::other, false, LengthUnit::millimetre};
   char text[64];
-  if (cell.length >= sizeof text) return false;
+  if (cell.length >= sizeof text) return read;
   std::memcpy(text, cell.text, cell.length);
   text[cell.length] = '\0';
-  return is_bare_number(text);
+  const char *rest = past_blanks(text);
+  const bool number = starts_with_number(rest);
+  if (number) rest = past_blanks(past_number(rest));
+  for (const HintUnitWord &known : hint_unit_words) {
+    if (!is_word(rest, known.word)) continue;
+    read.has_unit = true;
+    read.unit = known.unit;
+  }
+  if (number && (read.has_unit || *rest == '\0'))
+    read.kind = HintCellKind::number;
+  else if (read.has_unit)
+    read.kind = HintCellKind::unit;
+  return read;
 }
 
 // A name a proposed --columns can carry on any shell: printable ASCII
@@ -51,19 +117,27 @@
   out[length] = '\0';
 }
 
-// The line after a header-like one: numbers under both names confirm it.
-void confirm_pair(const char *line, HeaderHint *hint, TableRow *scratch) {
+// A line below a header-like one: numbers under both names, in one unit
+// or both without, confirm it. A units line right below the names leaves
+// them waiting for one line more.
+void confirm_pair(const char *line, std::uint64_t number, HeaderHint *hint, TableRow *scratch) {
   hint->pair_pending = false;
   split_row_fields(line, hint->separator, scratch, false, nullptr);
-  if (hint->x_index >= scratch->count || hint->y_index >= scratch->count ||
-      !cell_is_number(scratch->fields[hint->x_index]) ||
-      !cell_is_number(scratch->fields[hint->y_index]))
-    return;
-  hint->kind = HeaderHintKind::columns;
-}
-
-// A header-like line: kept until the next line shows numbers under it.
+  if (hint->x_index >= scratch->count || hint->y_index >= scratch->count) return;
+  const HintCell x = read_hint_cell(scratch->fields[hint->x_index]);
+  const HintCell y = read_hint_cell(scratch->fields[hint->y_index]);
+  if (x.kind != y.kind || x.has_unit != y.has_unit || (x.has_unit && x.unit != y.unit)) return;
+  if (x.kind == HintCellKind::number)
+    hint->kind = HeaderHintKind::columns;
+  else if (x.kind == HintCellKind::unit)
+    hint->pair_pending = number == hint->line + 1;
+}
+
+// A header-like line: kept until the next line, or the one after a units
+// line, shows numbers under it.
 void note_pair(const char *line, std::uint64_t number, HeaderHint *hint, TableRow *scratch) {
+  // `line` is the units line of names still waiting: their separator stays.
+  if (hint->pair_pending) return;
   std::int32_t x = -1, y = -1;
   if (!find_axis_pair(line, scratch, &hint->separator, &x, &y)) return;
   if (!can_propose(scratch->fields[x]) || !can_propose(scratch->fields[y])) return;
@@ -95,6 +169,8 @@
   for (std::int32_t n = 1; n <= fields && n <= hint_fields && count < 2; ++n)
     if (field_is_number(line, n)) found[count++] = n;
   if (count < 2) return;
+  // hint->line becomes this row's: names waiting on a line above give way.
+  if (number != hint->line) hint->pair_pending = false;
   hint->x_field = found[0];
   hint->y_field = found[1];
   hint->line = hint->last_row = number;
@@ -118,7 +194,7 @@
 void note_header_hint(const char *line, std::uint64_t number, const char *comment_characters,
                       HeaderHint *hint, TableRow *scratch) {
   if (hint->kind == HeaderHintKind::columns) return;
-  if (hint->pair_pending) confirm_pair(line, hint, scratch);
+  if (hint->pair_pending) confirm_pair(line, number, hint, scratch);
   // Past a broken row, nothing is left to find.
   if (hint->x_field != 0 && hint->rows_broken) return;
   if (hint->kind == HeaderHintKind::columns) return;
